The console driver can play only one question and answer: it waits for a single prompt, types a single reply, and then just waits for the program to end. A console program that asks twice, or repeats its question after a bad answer, cannot be tested. Let further pairs follow the first as `--then PROMPT TYPED`, answered in order, with a repeated prompt counted only when it is shown again. Existing command lines should work as before. A prompt shown just before the program ends should count as shown, and the complaint about a missing prompt should say which one it was.

The driver holds exactly one conversation step. `wmain` takes `argv[1]` as the prompt and `argv[2]` as the text to type, and everything from `argv[3]` on becomes the command line. After the console shows the prompt, it presses the keys of `typed` and then Enter, and from there it only waits for the process to end. A program that asks a second question gets no second answer, so it sits there until the 120000 millisecond wait runs out and `TerminateProcess` is called.

The need is therefore a list of steps instead of one. I introduce a small `Exchange` with a prompt and the text typed at it, and `wmain` goes through a vector of them in order. The first one is read from the same two positions as today, so a command line of the form PROMPT TYPED PROGRAM gives one exchange and the same command as before.

The further pairs need a place in the argument list that cannot be confused with the program's own arguments. After a pair I look at the next argument. If it is `--then`, another pair follows; otherwise it is the program. The scan stops there, so a `--then` among the program's own arguments is passed on untouched. The only command line that changes meaning is one whose program is itself called `--then`, and I accept that.

I considered two other forms. A count in front of the pairs would break every existing call, because the first argument is a prompt today. Splitting PROMPT and TYPED at some separator character would take that character away from prompts and replies that contain it. A word between the pairs has neither drawback, and it reads well in a test script.

The argument check has to keep its strictness. Today `argc < 4` gives the usage text and 100. In `exchangesOf`, each round requires `argc - program >= 3`, which for the first round with `program` at 1 is the same as `argc >= 4`. After `--then` the same test is made from the new position, so a prompt with no reply or no program behind it returns an empty vector. `wmain` answers an empty vector with the usage text and 100.

The harder part is the search itself. The present loop calls `screenOf(screen).find(prompt)` from the start of the screen text each time. If I simply ran that loop once per pair, a repeated question would be found at once in its first appearance, and the second reply would be typed before the program had asked again. So each search has to begin behind the prompt that was found before it.

A position in the text returned by `screenOf` works for this as long as the program only appends to its console. The lines are joined from the top, and what the user types lands after the prompt, so the end of a found prompt keeps its offset. `behindPrompt` returns that offset, and the loop in `wmain` hands it to the next call as `from`. If the program clears its console between questions, the offset no longer fits, and a later prompt can be missed. I leave that case alone, because the driver is meant for programs that write line after line.

As an example, take the prompt `Again? ` with the reply `y`, then the same prompt with the reply `n`. The trailing blank is cut, so the prompt is `Again?`, six characters long. When the screen text is `Again?` and a newline, the first search finds it at 0 and returns 6. Once the program asks again, the text is `Again? y`, a newline, `Again?` and a newline. A search from the start would give 0 again, while the search from 6 gives 9 and returns 15, so `n` is typed only at the second question. With the present lines, the same arguments would make `--then` the first word of the command, and the program would probably not start at all.

The cutting of trailing blanks now happens in two places that must agree, the screen's lines and every prompt. At present each has its own `find_last_not_of` expression. I put it into `withoutBlanksAfter` and use that in both, because a later prompt that kept its blank would not be found at the end of a line. A prompt made up only of blanks becomes empty, as it does today.

The present loop also has a small gap in its order of work. It reads the screen, and if the prompt is missing, it waits up to 50 milliseconds and leaves the loop when the process has ended in that time. Whatever the program wrote between that read and its end is never searched for the prompt, so a prompt can be on the screen and still be reported as missing. This matters more with several exchanges, since the last one may well wait for closing output with nothing to type. `behindPrompt` therefore checks for the end first and reads the screen afterwards, so the last read comes after the last write.

The time limit stays about the same for each prompt. The loop still makes 1200 rounds, and each round but the first waits up to 50 milliseconds, which is roughly a minute. The limit applies to each prompt separately, which suits a program that does some work between its questions. The 120000 millisecond wait for the end comes after the last exchange, as it does now after the only one.

The empty cases keep their meaning and apply to every pair. An empty prompt is not waited for, so `behindPrompt` returns `from` unchanged and the reply is typed straight away. An empty reply presses no key, not even Enter, because the Enter press still depends on `typed` not being empty. One limit remains: a later prompt that is contained in the reply before it can match the echo of that reply, so a test should choose a prompt longer than a single common character.

When a prompt does not appear, the remaining replies must not be typed, because they would answer the wrong question. The loop breaks there, and `done` is then the index of the exchange that failed. The message keeps its present wording and gains the number, for example `(2 of 2)`. For a single pair it reads `(1 of 1)`. The exit status is still the program's, as it is today when the prompt is missing.

A test should pin down a program that asks the same question twice and prints both answers, because that is the case where a search from the top would find the first question again. A second case should give a final prompt with an empty reply that matches the program's last line, which covers the order of the end check and the screen read. A third should leave a pair after `--then` incomplete and expect the usage text with status 100. The present calls with a single pair cover the unchanged form.

@@ -1,10 +1,13 @@
 // Runs a console program in a console of its own, as cmd.exe gives it one, and plays a person at
-// it: waits until the console shows PROMPT, types TYPED and Enter as key presses, and once the
+// it: waits until the console shows PROMPT, types TYPED and Enter as key presses, does the same in
+// turn for each PROMPT and TYPED that follow a --then, and once the
 // program has ended prints what the console shows, as UTF-8, on its own standard output (a file
 // or pipe). Wine gives a program started from a shell pipes and no console; this gives it one,
 // without a window, so that wine's console host needs no display.
 // Exit status: the program's, or 100 when the run could not be made.
-// Usage: tacho_console_driver.exe PROMPT TYPED PROGRAM [ARGUMENT ...]
+// A prompt is looked for behind the one before it, so that the same question can be answered twice.
+// An empty PROMPT is not waited for; for an empty TYPED no key is pressed, not even Enter.
+// Usage: tacho_console_driver.exe PROMPT TYPED [--then PROMPT TYPED ...] PROGRAM [ARGUMENT ...]
 
 #include "reader/text/wide.h"
 
@@ -15,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// What the person waits for, and what is then typed.
+struct Exchange {
+    std::wstring prompt;
+    std::wstring typed;
+};
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& argument)
@@ -34,6 +43,13 @@
     return out + L"\"";
 }
 
+// Prompts and the screen's lines are both cut this way, so that one is found in the other.
+std::wstring withoutBlanksAfter(std::wstring text)
+{
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 // The console's lines down to the cursor, trailing blanks cut; read at once, since every read is a
 // round trip to the console host.
 std::wstring screenOf(HANDLE screen)
@@ -48,9 +64,7 @@
     cells.resize(read);
     std::wstring all;
     for (std::size_t at = 0; at < cells.size(); at += width) {
-        std::wstring line = cells.substr(at, width);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        all += line + L"\n";
+        all += withoutBlanksAfter(cells.substr(at, width)) + L"\n";
     }
     return all;
 }
@@ -69,6 +83,38 @@
     WriteConsoleInputW(input, records, 2, &written);
 }
 
+// Waits until the console shows the prompt at FROM or later, about a minute at most and no longer
+// than the process runs. The place right behind the prompt, or npos when it does not come.
+std::size_t behindPrompt(HANDLE screen, HANDLE process, const std::wstring& prompt, std::size_t from)
+{
+    if (prompt.empty())
+        return from;
+    for (int i = 0; i < 1200; ++i) {
+        // Asked before the screen is read, so that the last the program writes is still seen.
+        const bool ended = WaitForSingleObject(process, i == 0 ? 0 : 50) == WAIT_OBJECT_0;
+        const std::size_t at = screenOf(screen).find(prompt, from);
+        if (at != std::wstring::npos)
+            return at + prompt.size();
+        if (ended)
+            break;
+    }
+    return std::wstring::npos;
+}
+
+// The exchanges at the front of the arguments; PROGRAM becomes the index of the program behind
+// them. Empty when an exchange is incomplete or no program follows.
+std::vector<Exchange> exchangesOf(int argc, wchar_t** argv, int& program)
+{
+    std::vector<Exchange> exchanges;
+    for (program = 1; argc - program >= 3; ++program) {
+        exchanges.push_back({withoutBlanksAfter(argv[program]), argv[program + 1]});
+        program += 2;
+        if (std::wstring(argv[program]) != L"--then")
+            return exchanges;
+    }
+    return {};
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "console driver: %s (error %lu)\n", what, GetLastError());
@@ -79,16 +125,15 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tacho_console_driver.exe PROMPT TYPED PROGRAM [ARGUMENT ...]\n");
+    int program = 1;
+    const std::vector<Exchange> exchanges = exchangesOf(argc, argv, program);
+    if (exchanges.empty()) {
+        std::fprintf(stderr, "usage: tacho_console_driver.exe PROMPT TYPED [--then PROMPT TYPED ...] "
+                             "PROGRAM [ARGUMENT ...]\n");
         return 100;
     }
-    // As the screen is read: without the blanks after it.
-    std::wstring prompt = argv[1];
-    prompt.erase(prompt.find_last_not_of(L' ') + 1);
-    const std::wstring typed = argv[2];
     std::wstring command;
-    for (int i = 3; i < argc; ++i)
+    for (int i = program; i < argc; ++i)
         command += (command.empty() ? L"" : L" ") + quoted(argv[i]);
 
     // The output stays this program's file or pipe; the console is the program's alone.
@@ -114,16 +159,17 @@
     // Room for all the program writes, so that no line wraps and nothing scrolls out of the buffer.
     SetConsoleScreenBufferSize(screen, COORD{300, 3000});
 
-    bool asked = prompt.empty();
-    for (int i = 0; i < 1200 && !asked; ++i) {
-        asked = screenOf(screen).find(prompt) != std::wstring::npos;
-        if (!asked && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+    // A prompt that does not come ends the typing: the later replies would answer something else.
+    std::size_t done = 0;
+    for (std::size_t from = 0; done < exchanges.size(); ++done) {
+        from = behindPrompt(screen, process.hProcess, exchanges[done].prompt, from);
+        if (from == std::wstring::npos)
             break;
-    }
-    if (asked && !typed.empty()) {
+        const std::wstring& typed = exchanges[done].typed;
         for (wchar_t c : typed)
             press(input, c, 0);
-        press(input, L'\r', VK_RETURN);
+        if (!typed.empty())
+            press(input, L'\r', VK_RETURN);
     }
     if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 101);
@@ -134,7 +180,8 @@
     const std::string shown = reader::fromWide(screenOf(screen));
     DWORD written = 0;
     WriteFile(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
-    if (!asked)
-        std::fprintf(stderr, "console driver: the console never showed the prompt\n");
+    if (done < exchanges.size())
+        std::fprintf(stderr, "console driver: the console never showed the prompt (%u of %u)\n",
+                     static_cast<unsigned>(done + 1), static_cast<unsigned>(exchanges.size()));
     return static_cast<int>(status);
 }
